On Windows, a process that has already ended still counts as existing for as long as some other program keeps a handle to it. A lock left by a crashed window can then stand although nobody holds the document, and the user has to wait for an unrelated program to let go. process_exists should answer false for an ended process, including one that refuses us the usual access, provided the system tells us that it has ended. Where the system leaves that open, the lock must stand as it does today. Start times and program names must come out unchanged.

process_exists opens the id with SYNCHRONIZE and treats a non-null handle as proof that the process is there. On Windows that proves less than it seems to. The kernel keeps the process object, and with it the id, until the last handle to it is closed. A launcher, a debugger or a monitoring tool that holds a handle therefore keeps a finished process openable. The function never asks whether the process behind the handle is still running. It just closes the handle and returns true.

This matters because the pid check for a lock's owner returns what process_exists says, and a lock whose process is gone is stale. An ended owner that is reported as existing probably looks like a running holder, so its document stays locked. The later check for a reused id is unlikely to help, because the retained id still belongs to the program that wrote the lock and its start time precedes the lock.

The SYNCHRONIZE right that the function already requests is exactly what is needed to ask the missing question. A process object becomes signalled when the process ends, so WaitForSingleObject with a timeout of zero answers at once without blocking. I return false only for WAIT_OBJECT_0. WAIT_TIMEOUT means that the process is running, and a failed wait tells me nothing, so both keep the answer true. That is the cautious side, because wrongly freeing a document is worse than keeping a lock too long.

The refused handle needs separate treatment. Today ERROR_ACCESS_DENIED always gives true, which is right for a live process under another account but has the same flaw for an ended one. The file already has query_handle, which asks only for PROCESS_QUERY_LIMITED_INFORMATION, and the system may grant that right where it refuses SYNCHRONIZE. GetExitCodeProcess works with that right. An exit code other than STILL_ACTIVE shows that the process has ended, so only then does the refused case become false.

I considered using the exit code for both cases, which would need only one kind of handle. The trouble is that STILL_ACTIVE is the ordinary number 259, and a program may exit with it. The wait has no such ambiguity, so it stays the first choice, and the exit code serves only where the wait is not available. In that fallback, 259 leaves the question open and the lock stands. The same holds when the second OpenProcess is refused too, or when GetExitCodeProcess fails.

Take a lock that names pid 4820, whose process has exited while another program still holds a handle to it. Under the present lines OpenProcess returns a handle and process_exists(4820) is true. Under the new lines the wait returns WAIT_OBJECT_0 and the answer is false. Now suppose that pid 4820 refuses SYNCHRONIZE but allows the limited query. Today the answer is true whatever has happened to it. Afterwards an exit code of 0 gives false, while 259 still gives true.

process_exists now has a handle that must outlive the wait, and the fallback opens a second one. Closing each by hand would mean storing a result before every CloseHandle, as process_started and program_name do with told. I would rather give the handle an owner: a std::unique_ptr with a deleter that calls CloseHandle, which requires the <memory> header. OpenProcess reports failure as null and not as INVALID_HANDLE_VALUE, so the null state of unique_ptr fits. Since query_handle then returns this owner, process_started and program_name have to take it as well, and their told variables are no longer needed.

Some details have to stay put. The overflow check and its message come before any system call, as they do now. GetLastError must be read before anything else can overwrite it, so it follows directly after the test of the null handle, and the second OpenProcess comes only after that. query_handle has to be defined above process_exists, so the helpers move up together. process_started and program_name keep asking the same system functions with the same access, and still return nothing when those fail. I deliberately do not make them reject ended processes, because that question belongs to process_exists.

A test should start a child process, keep its handle open, wait for it to exit and expect process_exists to be false for its id. While the child runs, and for current_pid(), the answer must be true. A child that exits with code 259 is worth adding, because it shows that the ordinary path relies on the wait and not on the exit code. The refused case needs a second account or an elevated process, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,37 +14,54 @@
 
 std::int64_t current_pid() { return static_cast<std::int64_t>(::GetCurrentProcessId()); }
 
-bool process_exists(std::int64_t pid) {
-  if (pid > static_cast<std::int64_t>((std::numeric_limits<DWORD>::max)()))
-    throw std::overflow_error("pid " + std::to_string(pid) + " is greater than the system's largest process id");
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (process != nullptr) {
-    ::CloseHandle(process);
-    return true;
-  }
-  // A process that runs under another account (or elevated) refuses the
-  // handle but exists: its lock stands, as with EPERM elsewhere.
-  return ::GetLastError() == ERROR_ACCESS_DENIED;
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A process handle that closes itself; null when the system refuses it.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle that may ask for a process's times, program and exit code; null
+// when the system refuses it.
+ProcessHandle query_handle(std::int64_t pid) {
+  if (pid <= 0 || pid > static_cast<std::int64_t>((std::numeric_limits<DWORD>::max)())) return nullptr;
+  return ProcessHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
 }
 
-namespace {
-
-// A handle that may ask for a process's times and program; null when the
-// system refuses it.
-HANDLE query_handle(std::int64_t pid) {
-  if (pid <= 0 || pid > static_cast<std::int64_t>((std::numeric_limits<DWORD>::max)())) return nullptr;
-  return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+// Whether the exit code tells that a process has ended, for one that cannot
+// be waited on. A program may itself exit with the code STILL_ACTIVE, so that
+// code, like a refusal, leaves the question open and answers false.
+bool known_to_have_ended(std::int64_t pid) {
+  const ProcessHandle process = query_handle(pid);
+  DWORD code = STILL_ACTIVE;
+  return process != nullptr && ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
 }
 
 }  // namespace
 
+// The system keeps an ended process, and its id, for as long as any program
+// holds a handle to it: that it can be opened does not show that it runs.
+bool process_exists(std::int64_t pid) {
+  if (pid > static_cast<std::int64_t>((std::numeric_limits<DWORD>::max)()))
+    throw std::overflow_error("pid " + std::to_string(pid) + " is greater than the system's largest process id");
+  const ProcessHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  // The handle is signalled once the process has ended; a wait that fails
+  // tells nothing, and the lock stands.
+  if (process != nullptr) return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A process that runs under another account (or elevated) refuses the
+  // handle but exists: its lock stands, as with EPERM elsewhere, unless the
+  // system tells that it has ended.
+  return !known_to_have_ended(pid);
+}
+
 std::optional<double> process_started(std::int64_t pid) {
-  const HANDLE process = query_handle(pid);
+  const ProcessHandle process = query_handle(pid);
   if (process == nullptr) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
-  const bool told = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
-  ::CloseHandle(process);
-  if (!told) return std::nullopt;
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   // FILETIME counts 100 ns steps since 1601-01-01.
   constexpr std::uint64_t kTicksTo1970 = 116444736000000000ULL;
   const std::uint64_t ticks = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -53,13 +71,11 @@
 // Windows' file names ignore letter case: the name comes in lower case,
 // without ".exe", as the application's names are compared.
 std::optional<std::string> program_name(std::int64_t pid) {
-  const HANDLE process = query_handle(pid);
+  const ProcessHandle process = query_handle(pid);
   if (process == nullptr) return std::nullopt;
   wchar_t buf[1024];
   DWORD size = static_cast<DWORD>(sizeof buf / sizeof buf[0]);
-  const bool told = ::QueryFullProcessImageNameW(process, 0, buf, &size);
-  ::CloseHandle(process);
-  if (!told) return std::nullopt;
+  if (!::QueryFullProcessImageNameW(process.get(), 0, buf, &size)) return std::nullopt;
   std::wstring path(buf, size);
   const std::size_t slash = path.find_last_of(L"\\/");
   std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
